When a board client fails to connect, its error only says that no board answers at the path. A missing socket, an overlong path, a timeout and a board that refuses the greeting because it speaks another protocol version all read the same, although each needs a different remedy. The error should keep its present opening and go on to say why the greeting failed.

The constructor folds the whole greeting into one condition: `connected`, then `ask` with `hello`, then a check that `received.reply.error` is 0. Whatever goes wrong, it closes `fd_` and throws "no board answers at " plus the path. The cause is known at that moment, either in `errno` or in the reply's error field, and it is thrown away. The protocol answers hello with EPROTO where the versions differ, so a person with an outdated tool is told that no board answers while one is running and has just replied.

I split the condition into its stages, because each stage has its own source for the reason. Up to the reply the source is `errno`, and after it the source is `received.reply.error`. The exception type stays `std::runtime_error` and the message still begins with the same words, so code that catches the exception or matches the opening keeps working. A separate exception class would have to be declared in the header, and the inspection commands, which construct a client and call `screenshot` or `status` on it at once, need only better text. EPROTO gets its own sentence naming `protocol::version`, since the system's "Protocol error" would not tell anyone to update a tool. Other errors in the reply go through `strerror`.

Some details of `errno` need care. A failed `socket()` leaves `fd_` at -1, and going on to `setsockopt` would replace the real cause with a bad descriptor error, so `fd_` is tested first. The overlong path returns false before any system call fails, so `connected` has to set ENAMETOOLONG itself. A timeout arrives as EAGAIN, whose standard text, "Resource temporarily unavailable", misleads here; I state the limit from `patience` instead. Finally, `ask` probably also fails on an empty or short packet, where no system call reports an error. I therefore clear `errno` before it, and read a remaining 0 as a closed connection or an incomplete reply.

Take `/tmp/none`, where no file exists. Today the text is "no board answers at /tmp/none"; afterwards it is "no board answers at /tmp/none: No such file or directory". For a board at `/tmp/b` that answers hello with EPROTO, today's text is "no board answers at /tmp/b", and the new one continues with ": the one there speaks a protocol version other than 2". A reply with error 0 still returns from the constructor without throwing.

A test should pin down the missing socket, a path of 200 characters, which exceeds `sun_path` and should give "File name too long", and a small fake server that answers hello with EPROTO. A server that accepts, reads the request and then closes covers the case without an `errno`; if it closes before the request is sent, the text is that of the failed send. The timeout is worth one slow test at most, because it really waits for ten seconds.

@@ -8,6 +8,7 @@
  */
 #include "server/board_client.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,13 +25,28 @@
 // up after ten seconds.
 constexpr timeval patience{.tv_sec = 10};
 
+/* Why the board gave no answer, in words for people; error is the errno that was left behind. */
+std::string failure(int error)
+{
+    // This is how a send, a receive or a connect tells that its time limit has passed.
+    if (error == EAGAIN)
+        return "it did not respond within " + std::to_string(patience.tv_sec) + " seconds";
+    // No system call failed, so what came was an empty or a short packet.
+    if (error == 0)
+        return "the connection was closed or the reply was incomplete";
+    return strerror(error);
+}
+
+/* Leaves the reason in errno where it returns false. */
 bool connected(int fd, const std::string &path)
 {
     sockaddr_un address{.sun_family = AF_UNIX};
     // The path and its terminating NUL must fit in sun_path; a path as long as sun_path or longer
     // fails without trying.
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience); /* for connect() too */
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
@@ -99,11 +115,20 @@
                                   .version = protocol::version};
     Received received{};
     int passed = -1;
-    // A failed socket() leaves fd_ at -1, which makes connect fail and lands in the throw as well.
-    if (connected(fd_, path) && ask(fd_, hello, received, passed) && received.reply.error == 0)
+    std::string reason;
+    // A failed socket() leaves fd_ at -1; it is tested first, while errno still tells why.
+    if (fd_ < 0 || !connected(fd_, path))
+        reason = failure(errno);
+    else if (errno = 0; !ask(fd_, hello, received, passed))
+        reason = failure(errno);
+    else if (received.reply.error == EPROTO)
+        reason = "the one there speaks a protocol version other than " + std::to_string(protocol::version);
+    else if (received.reply.error != 0)
+        reason = strerror(static_cast<int>(received.reply.error));
+    else
         return;
     close(fd_);
-    throw std::runtime_error("no board answers at " + path);
+    throw std::runtime_error("no board answers at " + path + ": " + reason);
 }
 
 BoardClient::~BoardClient()
